When the voice allocation test fails, it prints a single total for everything the voice did: note start, steal, glide, rendering on both paths, release and reset, with the plain and the modulated settings together. That total does not say which operation allocated, so the search has to start by cutting the test apart. On a failing run, please also report which operation allocated, how many times, and with which of the two settings. A clean run should print exactly what it prints today, and the pass or fail result must stay as it is.

The program takes `allocationCount()` once into `before`, runs the whole life of the voice for `&plain` and then for `&modulated`, and subtracts once after the loop. Everything between those two readings ends up in one number, `allocations`, which is printed with the checksum and decides the exit status. As a pass or fail check that is sufficient. As a diagnosis it is poor, because the loop body contains eight distinct activities and runs twice, so a non-zero total can come from any of sixteen places.

The missing information is cheap to get. The counter only ever grows, so reading it after each activity and subtracting the previous reading gives that activity's share. I treat the eight activities as stages in the order they already run: note start, block rendering, the stolen start on note 64, the glide to 67, the per-sample ticks, the release calls, the block rendering after the release, and the reset. `noteOff` and `fastRelease` share one stage, since they are two adjacent release calls and a non-zero count there already narrows the search to a pair.

The bookkeeping must not disturb what it measures. The counts therefore live in a fixed two-dimensional array inside a small struct on the stack, indexed by pass and stage, and no container or string is involved. I also keep all printing until after the final reading of the counter. Printing inside the loop would be shorter to write, but whatever the standard library does on a first `printf` would then fall inside the measured stretch, and a test about allocations should not have to depend on that.

Another option is to exit at the first stage that allocates. I reject it because it hides later offenders: if both the glide and the reset allocate, one run should show both. It would also change how much work the failing program does and what checksum it prints. Splitting the sequence into separate programs or fresh voices per stage is worse still, since a steal is only meaningful on a voice that is already sounding, and the present order provides exactly that.

The total stays an independent subtraction from `before`, and the exit status still depends on that value alone. I start the stage counter from the same `before`, so the construction of `controllers` falls into the first stage and the stage counts add up to the total. Stages close directly after their calls, and the last one closes after `reset`, with nothing but the end of the loop between it and the final reading. The pass is found by comparing the loop's `snapshot` pointer with `&modulated`, which leaves the range loop as it is.

Suppose `glideToNote` made one heap allocation per call. Today the program prints `allocations while playing: 2` with the checksum and fails, and nothing points at the glide. With the stage counts it prints the same line and then `  plain settings, glide: 1` and `  modulated settings, glide: 1`. If instead only the per-sample path allocated once per tick with the modulated settings, the total of 2000 would be followed by the single line `  modulated settings, sample rendering: 2000`, which at once rules out the plain path and the block path.

A clean run has sixteen zero counts. I print only stages whose count is not zero, so the output in that case is exactly today's single line and the status is still `EXIT_SUCCESS`. The calls on the voice keep their arguments and their order, so the checksum is computed from the same samples.

The check itself remains the existing one: zero allocations in total. No separate assertion per stage is needed, because the counter never decreases, so a zero total already means that every stage is zero. The comment at the top of the program should mention the extra listing, so that someone reading it knows what a failing run offers. To try the listing by hand, a temporary `new` next to one of the voice calls should show up under that stage in both passes.

@@ -1,6 +1,6 @@
 // Counts heap allocations while a prepared voice starts, steals, glides, renders on both paths
 // (with and without modulation and voice modifiers), releases and resets. Runs as its own program
-// because it links the counting allocator.
+// because it links the counting allocator. A run that allocates also lists the stages that did.
 
 #include "dsp/engine/MidiControllerState.h"
 #include "dsp/voice/SynthVoice.h"
@@ -11,6 +11,39 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+
+namespace
+{
+// What the voice does in each pass, in order; the allocations of each stage are counted apart.
+enum Stage : int
+{
+    noteStart, blocks, steal, glide, ticks, release, releaseBlocks, reset,
+    stageCount
+};
+constexpr const char* stageNames[stageCount] = { "note start", "block rendering", "steal", "glide",
+                                                 "sample rendering", "release", "rendering after release",
+                                                 "reset" };
+
+constexpr int passCount = 2;
+constexpr const char* passNames[passCount] = { "plain", "modulated" };
+
+// Fixed storage, so that the counting itself allocates nothing.
+struct StageCounter
+{
+    long counts[passCount][stageCount] = {};
+    long last;
+
+    explicit StageCounter (long start) noexcept : last (start) {}
+
+    // Books everything allocated since the previous call on this stage.
+    void close (int pass, Stage stage) noexcept
+    {
+        const long now = rsq::test::allocationCount();
+        counts[pass][stage] += now - last;
+        last = now;
+    }
+};
+} // namespace
 
 int main()
 {
@@ -47,23 +80,37 @@
     const long before = rsq::test::allocationCount();
     rsq::dsp::MidiControllerState controllers;
     float sum = 0.0f;
+    StageCounter stages (before);
     for (const auto* snapshot : { &plain, &modulated })
     {
+        const int pass = snapshot == &modulated ? 1 : 0;
         voice->startNote (60, 0.8f, *snapshot, 1234u, false, -1);
+        stages.close (pass, noteStart);
         for (int b = 0; b < 8; ++b)
             voice->renderBlock (out.get(), 512, *snapshot, controllers);
+        stages.close (pass, blocks);
         voice->startNote (64, 0.8f, *snapshot, 5678u, true, -1);
+        stages.close (pass, steal);
         voice->glideToNote (67, 0.8f, 0.05f, -1);
+        stages.close (pass, glide);
         for (int n = 0; n < 2000; ++n)
             sum += voice->tick (*snapshot, controllers).left;
+        stages.close (pass, ticks);
         voice->noteOff();
         voice->fastRelease();
+        stages.close (pass, release);
         for (int b = 0; b < 8; ++b)
             voice->renderBlock (out.get(), 512, *snapshot, controllers);
         sum += out[0].left;
+        stages.close (pass, releaseBlocks);
         voice->reset();
+        stages.close (pass, reset);
     }
     const long allocations = rsq::test::allocationCount() - before;
     std::printf ("allocations while playing: %ld (checksum %g)\n", allocations, static_cast<double> (sum));
+    for (int pass = 0; pass < passCount; ++pass)
+        for (int stage = 0; stage < stageCount; ++stage)
+            if (stages.counts[pass][stage] != 0)
+                std::printf ("  %s settings, %s: %ld\n", passNames[pass], stageNames[stage], stages.counts[pass][stage]);
     return allocations == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
